Several tests in the map generation test file repeat the same bookkeeping by hand. They spell out the nested walk over all tiles, the cast and arithmetic that find a tile in a saved copy or the visit that reached it, and the loop that gives each tile one look before a copy is taken. The two index formulas are easy to confuse, and a reader has to decode each one again. Please state each of these once, so that the tests read in terms of tiles and visits. The checks, expected values and failure messages must stay as they are.

The tests in this file use two numberings of the same 200 by 150 map. The tiles are stored row by row, so tile (x, y) sits at y * W + x. The passes visit the tiles column by column, so the same tile is visit x * H + y, and that number picks out its random draw or its recorded noise sample. The comment above W and H explains this well, but the code below it never gives either formula a name.

As a result, each test that needs an index writes it out with its own static_cast to std::size_t. The visit formula appears three times: in the grass base test as x * H + y, and in the two noise tests as 7 * H + 3 and 3 * H + 4. The storage formula appears five times, as 9 * W + 4, 9 * W + 5, y * W + x and 4 * W + 3 in the noise tests, and as y * W + x again in the fixture's original function.

The literal forms are the hardest to read, because the coordinates change order with the formula. In 9 * W + 4 the row comes first, so it means tile (4, 9). In 7 * H + 3 the column comes first, so it means tile (7, 3). A reader has to look at whether W or H is the factor before knowing which tile is meant.

A mistake here would not be caught by the size of the vector either. Both formulas run from 0 to 29999 over the map, so the wrong one still yields a valid element, just one that belongs to another tile. The differing sides do make most mix-ups fail a comparison, but the failure would look like a fault in the landscape code rather than in the test.

Two other pieces of bookkeeping are repeated in the same tests. The nested loop over x and y is written out in the grass base test, in the threshold test and in the bottom-right quarter test, and it puts the real checks two levels deep. The threshold test and MapgenPainted::SetUp also both assign one graphic to each tile and then copy map.tiles, differing only in the graphic.

I want four small helpers next to W and H, where the comment about the two orders already stands. visit_number(x, y) gives the visit index, tile_in(tiles, x, y) looks a tile up in a saved copy, all_tiles() lists the positions column by column, and start_from_look(map, look) gives each tile one look and returns the copy. After that, each formula has a single home, and the coordinates are always passed as x and then y.

I make tile_in return the tile rather than an index on purpose. Two functions that both return std::size_t could still be swapped at a call, which is the very confusion I want to remove. Each use of the storage formula ends in a lookup in a copied std::vector<tile_dt>, so returning the reference fits all five of them. The visit formula is different, because it indexes both a vector of draws and a vector of coordinate pairs, so there a plain number is the useful result.

For the walk, the obvious alternative is a function that takes a callback for each tile. That would weaken the tests, since a fatal ASSERT_EQ inside a lambda only returns from the lambda. The walk would carry on and could print thousands of failures. With a list of Point values and a range-based for loop, the assertions stay in the test body and the first failure still ends the test as it does today.

The program's world/utility.h also declares box_between, which lists a rectangle's cells column by column and could supply the same positions. I prefer to keep the walk in the test file. If the tests took their positions from the program, a fault that returned too few cells would silently shrink what these loops check. The two nested loops in all_tiles are short enough that owning them costs little.

Tile (2, 5) shows that the base test keeps its meaning. Under the present lines its draw is r[2 * 150 + 5], which is r[305], and visit_number(2, 5) gives the same 305. The comment in the loop that works this example out therefore stays true and can remain beside the call.

Tile (3, 4) in the threshold test uses both numberings. Its recorded sample is at 3 * 150 + 4 = 454, and its saved copy is at 4 * 200 + 3 = 803. With the helpers, the test asks for asked[visit_number(3, 4)] and tile_in(before, 3, 4), which reach elements 454 and 803 as before. Both expressions now name the tile in the same way as map.tile(3, 4) does on the line that reads the result.

The order of random draws matters in this file, so I have to make sure that no helper touches the source. None of the four calls random_source. In the threshold test, start_from_look runs where the fill loop runs now, ahead of the noise pass, and it only writes the graphics and copies the vector. The walk happens after the step under test, so the later checks on the next draw still see the source where the pass left it.

The fixture's comment needs care, because part of it describes the fill itself. The statement that only the graphic changes and original_bg keeps its built value belongs with start_from_look, where it holds for both callers. SetUp then needs only the reason for starting from one look. The original function stays, as a call to tile_in on before_, so whatever uses it inside the fixture's tests keeps working unchanged.

The existing checks are what should pin this down, and I see no need for a new case. Each comparison keeps its operands, its message and its place, including the coordinates streamed on failure. The list of positions costs 30000 small structs per call, which is negligible next to the maps and copies that these tests already build. The helpers sit in the file's unnamed namespace along with the other local ones, so nothing outside the file is affected.

@@ -33,6 +33,37 @@
 constexpr int W = 200;
 constexpr int H = 150;
 
+// The number of the visit that reaches tile (x, y), counted from 0. Draws and noise samples are
+// noted in this order.
+constexpr std::size_t visit_number(int x, int y) { return static_cast<std::size_t>(x * H + y); }
+
+// Tile (x, y) in a copy of a map's tiles.
+const tile_dt& tile_in(const std::vector<tile_dt>& tiles, int x, int y) {
+  return tiles[static_cast<std::size_t>(y * W + x)];
+}
+
+// The position of every tile, in the order of the visits. A list rather than a callback, so that
+// a failed ASSERT in a loop over it ends the test.
+std::vector<Point> all_tiles() {
+  std::vector<Point> out;
+  out.reserve(static_cast<std::size_t>(W * H));
+  for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < H; ++y) {
+      out.push_back({x, y});
+    }
+  }
+  return out;
+}
+
+// Gives each tile the same look and returns a copy of the tiles to compare with later. It changes
+// only the graphic; original_bg keeps the value the map was built with.
+std::vector<tile_dt> start_from_look(GameMap& map, const graphic_dt& look) {
+  for (tile_dt& t : map.tiles) {
+    t.graphic = look;
+  }
+  return map.tiles;
+}
+
 // The draws the random source will give after seeding it with `seed`.
 std::vector<double> draws_after_seed(std::uint64_t seed, std::size_t count) {
   random_source::seed(seed);
@@ -56,18 +87,16 @@
   GameMap map(nullptr, W, H);
   const std::vector<double> r = draws_after_seed(11, static_cast<std::size_t>(W * H));
   clear_landscape(map, GRASS_GREEN, DARK_GREEN);
-  for (int x = 0; x < W; ++x) {
-    for (int y = 0; y < H; ++y) {
-      const graphic_dt& g = map.tile(x, y).graphic;
-      ASSERT_EQ(g.ch, 0x2591);
-      ASSERT_EQ(g.bg, to_rgb8(GRASS_GREEN));
-      // Tile (2, 5), for example, uses draw 2 * 150 + 5 = 305.
-      const double draw = r[static_cast<std::size_t>(x * H + y)];
-      ASSERT_EQ(g.fg, lerp8(GRASS_GREEN, DARK_GREEN, draw)) << x << "," << y;
-      // The limits are the channels of the two greens, so this also catches a blend that
-      // overshoots either end.
-      ASSERT_TRUE(between(g.fg.r, 17, 40) && between(g.fg.g, 41, 50) && g.fg.b == 6);
-    }
+  for (const auto [x, y] : all_tiles()) {
+    const graphic_dt& g = map.tile(x, y).graphic;
+    ASSERT_EQ(g.ch, 0x2591);
+    ASSERT_EQ(g.bg, to_rgb8(GRASS_GREEN));
+    // Tile (2, 5), for example, uses draw 2 * 150 + 5 = 305.
+    const double draw = r[visit_number(x, y)];
+    ASSERT_EQ(g.fg, lerp8(GRASS_GREEN, DARK_GREEN, draw)) << x << "," << y;
+    // The limits are the channels of the two greens, so this also catches a blend that
+    // overshoots either end.
+    ASSERT_TRUE(between(g.fg.r, 17, 40) && between(g.fg.g, 41, 50) && g.fg.b == 6);
   }
 }
 
@@ -88,14 +117,13 @@
   ASSERT_EQ(asked.size(), static_cast<std::size_t>(W * H));
   // Call 7 * 150 + 3 = 1053 belongs to tile (7, 3), whose coordinates must arrive multiplied by
   // 0.05.
-  EXPECT_EQ(asked[static_cast<std::size_t>(7 * H + 3)],
-            (std::pair<float, float>{7.0f * 0.05f, 3.0f * 0.05f}));
+  EXPECT_EQ(asked[visit_number(7, 3)], (std::pair<float, float>{7.0f * 0.05f, 3.0f * 0.05f}));
   // A sample of zero blends by nothing and leaves the tile as it was.
-  EXPECT_EQ(map.tile(4, 9).graphic, before[static_cast<std::size_t>(9 * W + 4)].graphic);
+  EXPECT_EQ(map.tile(4, 9).graphic, tile_in(before, 4, 9).graphic);
   // The sample 0.6 over 1.2 is 0.5, halfway to DARK_GREEN. Only the background moves; the next
   // check holds the foreground to its old value.
   EXPECT_EQ(map.tile(5, 9).graphic.bg, lerp8(GRASS_GREEN, DARK_GREEN, 0.6f / 1.2));
-  EXPECT_EQ(map.tile(5, 9).graphic.fg, before[static_cast<std::size_t>(9 * W + 5)].graphic.fg);
+  EXPECT_EQ(map.tile(5, 9).graphic.fg, tile_in(before, 5, 9).graphic.fg);
 }
 
 struct ThresholdCase {
@@ -108,10 +136,8 @@
 TEST_P(MapgenThreshold, OnlySamplesAboveTheThresholdRepaint) {
   GameMap map(nullptr, W, H);
   // A distinct look, so a repaint of the glyph shows too.
-  for (tile_dt& t : map.tiles) {
-    t.graphic = graphic_dt{'.', Rgb8{1, 2, 3}, Rgb8{4, 5, 6}};
-  }
-  const std::vector<tile_dt> before = map.tiles;
+  const std::vector<tile_dt> before =
+      start_from_look(map, graphic_dt{'.', Rgb8{1, 2, 3}, Rgb8{4, 5, 6}});
   std::vector<std::pair<float, float>> asked;
   const float value = GetParam().sample;
   // Only tile (3, 4) gets the sample under test; the rest lie far below.
@@ -125,17 +151,15 @@
   // afterwards.
   const std::vector<double> r = draws_after_seed(5, 3);
   add_noise_to_landscape(map, sample, 0.9f, GRASS_GREEN, DARK_GREEN);
-  EXPECT_EQ(asked[static_cast<std::size_t>(3 * H + 4)], (std::pair<float, float>{3.0f, 4.0f}));
-  for (int x = 0; x < W; ++x) {
-    for (int y = 0; y < H; ++y) {
-      if (x != 3 || y != 4) {
-        ASSERT_EQ(map.tile(x, y), before[static_cast<std::size_t>(y * W + x)]) << x << "," << y;
-      }
+  EXPECT_EQ(asked[visit_number(3, 4)], (std::pair<float, float>{3.0f, 4.0f}));
+  for (const auto [x, y] : all_tiles()) {
+    if (x != 3 || y != 4) {
+      ASSERT_EQ(map.tile(x, y), tile_in(before, x, y)) << x << "," << y;
     }
   }
   const graphic_dt& g = map.tile(3, 4).graphic;
   if (!GetParam().changes) {
-    EXPECT_EQ(g, before[static_cast<std::size_t>(4 * W + 3)].graphic);
+    EXPECT_EQ(g, tile_in(before, 3, 4).graphic);
     // If the source still gives its first noted draw, the pass took none.
     EXPECT_EQ(random_source::uniform(), r[0]) << "a draw was taken for an unchanged tile";
     return;
@@ -173,21 +197,15 @@
 
 class MapgenPainted : public testing::Test {
  protected:
-  // Gives each tile the same look, then keeps a copy, so that a later difference comes from the
-  // painting step. It changes only the graphic; original_bg keeps the value the map was built
-  // with.
+  // Starts from a map of one look and keeps a copy, so that a later difference comes from the
+  // painting step.
   void SetUp() override {
-    for (tile_dt& t : map_.tiles) {
-      t.graphic = graphic_dt{0x2591, Rgb8{30, 45, 6}, Rgb8{20, 44, 6}};
-    }
-    before_ = map_.tiles;
+    before_ = start_from_look(map_, graphic_dt{0x2591, Rgb8{30, 45, 6}, Rgb8{20, 44, 6}});
   }
   void put(const std::string& name, const std::string& bytes) {
     test::write_file(dir_.str() + "/data/" + name, bytes);
   }
-  const tile_dt& original(int x, int y) const {
-    return before_[static_cast<std::size_t>(y * W + x)];
-  }
+  const tile_dt& original(int x, int y) const { return tile_in(before_, x, y); }
 
   test::TempDir dir_;
   GameMap map_{nullptr, W, H};
@@ -215,15 +233,13 @@
   put("gridBR.xp", q.gz());
   add_painted_tiles(map_, dir_.str());
   int changed = 0;
-  for (int x = 0; x < W; ++x) {
-    for (int y = 0; y < H; ++y) {
-      // This quarter's cell (0, 0) lands on map tile (100, 75), and its cell (50, 30) on (150,
-      // 105).
-      const bool inside = x >= 100 && y >= 75;
-      const bool differs = !(map_.tile(x, y) == original(x, y)) || map_.artefact_tile(x, y) != 32;
-      ASSERT_TRUE(inside || !differs) << x << "," << y;
-      changed += differs ? 1 : 0;
-    }
+  for (const auto [x, y] : all_tiles()) {
+    // This quarter's cell (0, 0) lands on map tile (100, 75), and its cell (50, 30) on (150,
+    // 105).
+    const bool inside = x >= 100 && y >= 75;
+    const bool differs = !(map_.tile(x, y) == original(x, y)) || map_.artefact_tile(x, y) != 32;
+    ASSERT_TRUE(inside || !differs) << x << "," << y;
+    changed += differs ? 1 : 0;
   }
   // Five cells were painted on three layers each, yet a tile counts once however many layers
   // changed it.
